The fake manager can fail with an error only on every call but Subscribe, so an error case of enable() is refused at EnableUnitFiles. We need a test where enabling succeeds and StartUnit is refused, because that refusal must also reach the user as a failure.

The error check in answer() applies to any method other than Subscribe as soon as behaviour_.error is set. EnableUnitFiles therefore fails whenever an error is configured, and enable() learns of the refusal there. A manager that accepts the enabling and then refuses the start is a realistic case, for which Behaviour has no setting.

I want Behaviour to be able to name the one method that fails, in the way silentAt already names the one that stays unanswered. Changing the fixed exception from Subscribe to a longer list would break the existing error cases, which rely on EnableUnitFiles failing. A second setting next to error keeps them intact: while it is empty, the condition is still "anything but Subscribe". The silentAt check stays in front, so silence still wins over an error. The comments on error and on the check describe only the fixed rule, so both need new wording.

Take error set to "org.freedesktop.systemd1.UnitMasked". Under the present check, a call to EnableUnitFiles gets that error, and so does StartUnit. With errorAt set to "StartUnit", EnableUnitFiles no longer matches and goes on to its normal reply, while StartUnit gets the error with the text "the manager's own words". With errorAt left empty, both calls fail as they do today.

The new test should pin down two things. The result of enable() is Outcome::failed with the manager's text as the problem, and the recorded calls are EnableUnitFiles, Reload, Subscribe and StartUnit in that order. Without the second check, a refusal at EnableUnitFiles would give the same result and the test would prove little. I expect enable() to treat an error from StartUnit as start() does, since both probably share that step. I leave a refused Reload out of the test, because what enable() should report there still has to be checked.

@@ -36,7 +36,8 @@
 public:
     // The defaults answer every call and end the started job with "done".
     struct Behaviour {
-        std::string error = {};      ///< the name of what every call but Subscribe fails with
+        std::string error = {};      ///< the name of what calls fail with: every one but Subscribe
+        std::string errorAt = {};    ///< if set, the one method that fails with it instead
         std::string result = "done"; ///< of its jobs; "": none ever ends
         bool endsJobsEarly = false;  ///< before it answers to whoever has asked for them
         std::string silentAt = {};   ///< the method that is not answered
@@ -116,9 +117,11 @@
         if (method == behaviour_.silentAt) {
             return 1; // handled, without an answer
         }
-        // Subscribe always succeeds, so an error case still reaches StartUnit: enable() then
-        // start() records "EnableUnitFiles", "Subscribe", "StartUnit service.service".
-        if (!behaviour_.error.empty() && method != "Subscribe") {
+        // Unless errorAt picks the method, Subscribe succeeds, so an error case still reaches
+        // StartUnit: enable() then start() records "EnableUnitFiles service.service", "Subscribe",
+        // "StartUnit service.service".
+        const bool isRefused = behaviour_.errorAt.empty() ? method != "Subscribe" : method == behaviour_.errorAt;
+        if (!behaviour_.error.empty() && isRefused) {
             return ::sd_bus_error_set(error, behaviour_.error.c_str(), "the manager's own words");
         }
         if (method == "EnableUnitFiles") {
@@ -242,6 +245,16 @@
     EXPECT_EQ(services_.start(service), expected);
 }
 
+TEST_F(LinuxUserServicesTest, AServiceThatIsEnabledButMayNotStartIsAFailure) {
+    const fakes::PrivateBus bus;
+    const Manager manager({.error = "org.freedesktop.systemd1.UnitMasked", .errorAt = "StartUnit"});
+    EXPECT_EQ(services_.enable(service),
+              (ServiceStart{.outcome = Outcome::failed, .problem = "the manager's own words"}));
+    // The calls show that the refusal came from StartUnit and not already from EnableUnitFiles.
+    EXPECT_THAT(manager.asked(),
+                ElementsAre("EnableUnitFiles service.service", "Reload", "Subscribe", "StartUnit service.service"));
+}
+
 TEST_F(LinuxUserServicesTest, AManagerThatDoesNotAnswerIsAFailure) {
     const fakes::PrivateBus bus;
     // enable() makes all four calls, so leaving each one unanswered in turn covers every wait.
